The stream tests never touch BeginChecksum and EndChecksum, although the decoders depend on them to recognise damaged chunks. A mistake in which bytes get counted would make good images look broken or let bad ones through, and these tests would still pass. Please cover the checksum for memory and file sources: reads of mixed sizes, skipped bytes, data longer than the buffer, two checksums one after the other, a refused read, and a checksum over no bytes. The existing checks should keep running without a checksum active, as they do today.

The stream promises that BeginChecksum and EndChecksum give the CRC-32 of every byte consumed between the two calls, skipped bytes included. The comment at the top of these tests names the budget, sticky flags, big-endian values and agreement between source kinds, but no checksum. The gap matters because a checksum can be wrong while every value read is right, so checks on returned bytes alone cannot find the fault.

The nearest existing test reads pieces of 3, 65533, 7, 200000, 1 and 30000 bytes and compares each with the source. It also checks Consumed() and the source position after Close(). The sizes already suit a checksum: the first two pieces end exactly at 65536, the buffer size, and the 200000-byte piece is several buffers long. What is missing is a pass in which the bytes are also summed.

I don't want to simply start a checksum in that test. An active checksum may probably send the stream down a different internal path, for instance by forcing it to look at bytes it could otherwise copy straight to the caller. Turning it on everywhere would then lose coverage of the plain path. So the test runs four passes instead of two: memory and file without a checksum, as now, then memory and file with one. The trace text says which pass failed.

For the expected values I need a reference that doesn't share code with the stream. A bitwise CRC-32 is a few lines: start from all ones, fold in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. It is slow compared with a table, but the largest range here is 295544 bytes, which is small enough for a unit test. Calling zlib from the test would be shorter, but the stream probably relies on the same library, and a shared mistake in how it is called would be harder to notice.

The pieces test only reads, so skipping needs its own case. The natural one is the way a PNG chunk is checked: read the length, start the checksum, read the type, skip the data, end the checksum, then read the stored CRC. AppendChunk already builds a chunk with its CRC, so the result can be compared both with the bitwise reference and with the four bytes that follow the data. That also guards the reference itself, since a wrong helper would disagree with the stored value.

I use two chunks in a row, with 70000 and 10 data bytes. The first is longer than the 65536-byte buffer, so its skip has to cross a refill in a file source. The second shows that a new checksum starts afresh and that the CRC and length fields read between the two calls are left out. The first type field is at offset 4 and its sum covers 70004 bytes. The second type field is at 70016 and its sum covers 14 bytes. If the stream carried state over from the first chunk, the second comparison would fail.

The refused read fits the table of edge requests, which already runs each action on both source kinds and checks the flags. With 10 bytes available, the case skips 4 and then asks for 7 when only 6 remain. The stream is then exhausted, and the ReadByte() that follows yields a zero that never came from the source. Neither the refused request nor that zero counts as consumed, so the expected checksum is the CRC-32 of the first 4 bytes alone.

I make the refused request a ReadBytes and not a second Skip. A read past the budget is known to copy nothing and leave the position where it was. Whether a refused skip also leaves the remaining bytes unconsumed would still have to be checked, and a test should not settle that by accident.

The other table case has no bytes at all: a zero-length read and a zero-length skip between the two calls. A request for zero bytes does nothing, and the CRC-32 of an empty sequence is 0, because the starting value of all ones is inverted at the end. I write the expected value as a literal 0 so that the case doesn't depend on the helper. Neither flag should be set.

To take one example through the present and new checks, suppose the stream failed to sum the 70000 skipped bytes. The present tests would still pass, since they compare only values, flags and positions. The chunk test would then get the CRC of the four type bytes in place of the CRC of 70004 bytes, and both of its checksum comparisons would fail. The stream itself needs no change, and the opening comment should mention the checksum now that the tests cover it.

@@ -1,5 +1,5 @@
-// The buffered input stream: budget, sticky flags, big-endian values across refills, and the
-// same answers from in-memory and file sources.
+// The buffered input stream: budget, sticky flags, big-endian values across refills, the
+// checksum of the bytes consumed, and the same answers from in-memory and file sources.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 8) | b[i + static_cast<size_t>(k)];
     return v;
+}
+
+// The CRC-32 of count bytes from offset start, bit by bit: a reference apart from the stream's own.
+uint32_t Crc32Of(const Bytes& b, size_t start, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < start + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Each source kind over the same bytes.
@@ -77,11 +87,14 @@
     const Bytes data = Pattern(300000);
     Sources sources(data);
     const int64_t pieces[] = {3, 65533, 7, 200000, 1, 30000};
-    for (bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "memory" : "file");
+    // Each source kind without a checksum running, then with one.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool inMemory = pass % 2 == 0, checksummed = pass >= 2;
+        SCOPED_TRACE(std::string(inMemory ? "memory" : "file") + (checksummed ? ", checksummed" : ""));
         auto source = sources.Make(inMemory);
         TKMCustomReadStream r;
         r.Open(*source, 0);
+        if (checksummed) r.BeginChecksum();
         size_t offset = 0;
         for (int64_t n : pieces) {
             Bytes got(static_cast<size_t>(n));
@@ -90,6 +103,9 @@
             offset += static_cast<size_t>(n);
         }
         EXPECT_EQ(r.Consumed(), static_cast<int64_t>(offset));
+        if (checksummed) {
+            EXPECT_EQ(r.EndChecksum(), Crc32Of(data, 0, offset));
+        }
         r.Close();
         EXPECT_EQ(source->Position(), static_cast<int64_t>(offset));
     }
@@ -151,6 +167,25 @@
         {"dword past the end", 3, [](TKMCustomReadStream& r) { r.ReadDWordBE(); }, false, true},
         {"skip past the end", 10, [](TKMCustomReadStream& r) { r.Skip(11); }, false, true},
         {"exact end", 4, [](TKMCustomReadStream& r) { r.ReadDWordBE(); }, false, false},
+        // Neither the refused read nor the zero handed out after it counts as consumed.
+        {"checksum over a refused read", 10,
+         [](TKMCustomReadStream& r) {
+             Bytes dest(7);
+             r.BeginChecksum();
+             r.Skip(4);
+             r.ReadBytes(dest.data(), 7);
+             r.ReadByte();
+             EXPECT_EQ(r.EndChecksum(), Crc32Of(Pattern(10), 0, 4));
+         },
+         false, true},
+        {"checksum over nothing", 4,
+         [](TKMCustomReadStream& r) {
+             r.BeginChecksum();
+             r.ReadBytes(nullptr, 0);
+             r.Skip(0);
+             EXPECT_EQ(r.EndChecksum(), 0u);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         for (bool inMemory : {true, false}) {
@@ -164,6 +199,33 @@
             EXPECT_EQ(r.Exhausted(), c.exhausted);
             r.Close();
         }
+    }
+}
+
+TEST(PngReadStream, AChecksumCoversTheBytesBetweenItsTwoCalls) {
+    // Two chunks, the first longer than the buffer; the sum runs from the type to the data's end.
+    Bytes chunks;
+    AppendChunk(chunks, "prVt", Pattern(70000));
+    AppendChunk(chunks, "prVt", Pattern(10));
+    Sources sources(chunks);
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        auto source = sources.Make(inMemory);
+        TKMCustomReadStream r;
+        r.Open(*source, 0);
+        size_t typeStart = 4;
+        for (uint32_t length : {70000u, 10u}) {
+            EXPECT_EQ(r.ReadDWordBE(), length);
+            r.BeginChecksum();
+            r.ReadDWordBE();  // the type
+            r.Skip(length);
+            const uint32_t crc = r.EndChecksum();
+            EXPECT_EQ(crc, Crc32Of(chunks, typeStart, length + 4));
+            EXPECT_EQ(r.ReadDWordBE(), crc) << "the CRC stored in the chunk";
+            typeStart += length + 12;
+        }
+        EXPECT_FALSE(r.Exhausted());
+        r.Close();
     }
 }
 
